The WebSocket protocol cases hand all of a case's bytes to the socket in one go, so a short frame normally reaches the server whole. A real network can split a frame anywhere: inside the length, the masking key or a UTF-8 character. Nothing in the case table checks that deliberately. Please cover split delivery for the three length forms, pings, a ping between fragments, text, refused frames, the close handshake and the size limit, expecting the same frames or close codes as for whole delivery. Also cover a fragmented message split in two at every offset.

The present `talk` connects, calls `send_all(bytes)` once, and then deals with `then_close` and the answers. For a short case that is in practice a single write, and over loopback the server very likely picks it up in a single read. The case table therefore says a lot about which bytes are legal, but very little about what happens when those bytes arrive in several reads.

That matters because a frame parser has to keep state between reads. It may hold one byte of a two-byte length, three bytes of a masking key, or half of a UTF-8 character. Mistakes in that state stay hidden while each frame arrives complete. The existing case with a character split over two fragments does not fill the gap, since both of its frames still go out together.

What I need is a way to tell `talk` where to stop while it sends. I give it a last parameter, `cuts`, which holds ascending offsets into `bytes` and is empty by default. With no cuts, the loop over them does nothing and the final `send_all(bytes.substr(sent))` starts at 0, so it sends the same bytes as today. Calls that pass four arguments keep their meaning.

I considered a plain piece size instead, so that a case could ask for chunks of one byte. It is simpler, but it does badly at both ends. A message of 65536 bytes sent that way needs more than 65000 pauses, and a uniform chunk size cannot express one cut at a chosen offset. Offsets cover both uses, and a small helper, `byte_cuts`, produces the byte by byte pattern.

Writing in pieces is not enough by itself. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and then join it to whatever follows, which would quietly undo the cuts. So `talk` sets `TCP_NODELAY` when there are cuts, and sleeps 1 ms after each piece but the last. I set the option only in that case, so that uncut cases run on the socket exactly as they do now.

The pause does not guarantee that the server reads every piece separately. On a busy machine, two pieces can still land in one read. That only weakens the stress of a single run and cannot make a correct server fail, because the expected answer does not depend on where the reads end. I prefer this to a longer sleep, which would slow each run for little gain.

Take the ping with the payload "Hello, world!". The frame is 19 bytes long: 2 of header, 4 of masking key and 13 of payload. Today those 19 bytes go to `send_all` together. In the new case `byte_cuts` returns the offsets 1 to 18, so they go out as 19 pieces of one byte. The expectation is the same in both cases: a pong that carries "Hello, world!", followed by a close with code 1000.

For long frames, the interesting part is the header. A masked frame with a 16-bit length has 8 bytes before its payload, and one with a 64-bit length has 14. The `one_by_one` field of `protocol_case` therefore counts how many leading bytes travel alone. With 14 on the message of 65536 bytes, the cuts are 1 to 14, and the whole payload follows in one last piece. The constant `every_byte` asks for the complete case instead.

`byte_cuts` stops before `bytes.size()`, because a cut at the very end would only add a pause before an empty remainder. The same bound makes the huge value of `every_byte` harmless. `talk` itself does not check its offsets. An offset beyond the end would make `substr` throw, so the comment above the function states what callers must pass.

Refused frames need some thought, because the server may answer before the client has finished. With RSV1 set, the very first byte already breaks the rules, so the close frame may be on its way while the other bytes are still being sent. The neighbouring test for a client that is still sending describes a server that reads on for a while after its close frame, so the code should still arrive. I keep the refused cases short, or limit the single bytes to the header, to stay well within that time.

The added cases reuse expectations that the table already holds for the same bytes, or for the same kind of bytes, sent whole. A length in a longer form than needed still gives 1002, a surrogate gives 1007, and 65537 bytes give 1009. I add no new claim about the protocol here, only that delivery makes no difference. The loop passes `byte_cuts(c.bytes, c.one_by_one)` to `talk`, and its checks on the answers apply to the new cases as well.

Single bytes still leave one situation out: a piece that finishes one frame and already contains the next. For that I add a separate test which sends a fragmented message with a ping inside, cut in two at each offset in turn. The first fragment takes 11 bytes and the ping 9. A cut at 5 leaves the last byte of the first masking key for the second piece, a cut at 11 falls exactly between two frames, and a cut at 15 splits the ping inside its own key.

In each of those runs the test wants exactly three frames: a pong carrying "mid", a complete binary reply, and a close with code 1000, after which the server ends the connection. The order is safe to require, because the existing case with a ping between fragments already expects the pong before the reply. The trace message names the offset, so a failure points straight at the byte where the state was lost.

The cost is one connection per offset, which I accept because the message is a plain Config request and each run moves on as soon as its two answers have arrived. Among the table cases, only the valid text has to wait for silence, as the other cases that expect no answer and stay open already do. `TCP_NODELAY` and `IPPROTO_TCP` need two more system headers, and nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,10 +104,22 @@
   bool closed = false;
 };
 
-// Connects and sends `bytes`. With `then_close`, waits for `answers`
-// frames (or, expecting none, for 300 ms of quiet), then sends a close
-// frame. Reads until the server closes the connection, for 10 s at most.
-exchange talk(unsigned short port, const std::string& bytes, std::size_t answers, const std::string& then_close) {
+// Offsets that cut `bytes` after each of its first `count` bytes, for
+// `talk`; `every_byte` cuts all of it.
+constexpr std::size_t every_byte = std::string::npos;
+std::vector<std::size_t> byte_cuts(const std::string& bytes, std::size_t count) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut <= count && cut < bytes.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Connects and sends `bytes`, pausing for a moment at each of `cuts`
+// (ascending offsets within `bytes`), so that the server's reads can end
+// there. With `then_close`, waits for `answers` frames (or, expecting none,
+// for 300 ms of quiet), then sends a close frame. Reads until the server
+// closes the connection, for 10 s at most.
+exchange talk(unsigned short port, const std::string& bytes, std::size_t answers, const std::string& then_close,
+              const std::vector<std::size_t>& cuts = {}) {
   std::string leftover;
   const int fd = orvane::test::raw_ws_connect(port, leftover);
   const auto send_all = [&](const std::string& out) {
@@ -131,7 +145,18 @@
       in.append(buffer, static_cast<std::size_t>(n));
     }
   };
-  send_all(bytes);
+  if (!cuts.empty()) {
+    // Or the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t sent = 0;
+  for (const auto cut : cuts) {
+    send_all(bytes.substr(sent, cut - sent));
+    std::this_thread::sleep_for(1ms);
+    sent = cut;
+  }
+  send_all(bytes.substr(sent));
   if (!then_close.empty()) {
     if (answers > 0)
       read_until([&] { return frames_in(in).size() >= answers; }, 10s);
@@ -164,6 +189,9 @@
   expect answer;
   std::uint16_t close_code = 0;
   std::string pong_payload = {};
+  // How many of the first bytes are sent one at a time; the rest follows
+  // in one go.
+  std::size_t one_by_one = 0;
 };
 
 class WebSocketProtocol : public ::testing::Test {
@@ -250,6 +278,25 @@
       {"a ping after the close", frame(fin | close_op, code(1000)) + frame(fin | ping, "late"), expect::open, 1000},
       {"a message after the close", frame(fin | close_op, code(1000)) + frame(fin | binary, config), expect::open,
        1000},
+      // Bytes sent one at a time: the whole case or, for a long frame, its
+      // header and masking key (8 bytes with a 16-bit length, 14 with a
+      // 64-bit one).
+      {"7-bit length, byte by byte", frame(fin | binary, config), expect::reply, 0, "", every_byte},
+      {"16-bit length, header byte by byte", frame(fin | binary, config_message(200)), expect::reply, 0, "", 8},
+      {"64-bit length, header byte by byte", frame(fin | binary, config_message(65536)), expect::reply, 0, "", 14},
+      {"longer length form, byte by byte", frame(fin | binary, config, true, 126), expect::open, 1002, "", 8},
+      {"ping, byte by byte", frame(fin | ping, "Hello, world!"), expect::pong_back, 0, "Hello, world!", every_byte},
+      {"empty ping, byte by byte", frame(fin | ping, ""), expect::pong_back, 0, "", every_byte},
+      {"a ping between fragments, byte by byte",
+       frame(binary, c0) + frame(fin | ping, "mid") + frame(fin, c1 + c2), expect::pong_then_reply, 0, "mid",
+       every_byte},
+      {"RSV1, byte by byte", frame(fin | 0x40 | text, "Hello"), expect::open, 1002, "", every_byte},
+      {"valid text, byte by byte", frame(fin | text, "\xce\xba\xe1\xbd\xb9\xcf\x83"), expect::open, 0, "", every_byte},
+      {"a surrogate, byte by byte", frame(fin | text, surrogate), expect::open, 1007, "", every_byte},
+      {"a truncated character, byte by byte", frame(fin | text, "ab\xce"), expect::open, 1007, "", every_byte},
+      {"close 1000, byte by byte", frame(fin | close_op, code(1000) + "bye"), expect::open, 1000, "", every_byte},
+      {"close 999, byte by byte", frame(fin | close_op, code(999)), expect::open, 1002, "", every_byte},
+      {"65537 bytes, header byte by byte", frame(fin | binary, config_message(65537)), expect::open, 1009, "", 14},
       // Sizes at and over the limit.
       {"65537 bytes", frame(fin | binary, config_message(65537)), expect::open, 1009},
       {"over the limit in fragments", frame(binary, config_message(40'000)) + frame(fin, std::string(30'000, 'x')),
@@ -261,7 +308,8 @@
     // the answers have come.
     const bool stays_open = c.close_code == 0;
     const std::size_t answers = c.answer == expect::pong_then_reply ? 2 : c.answer == expect::open ? 0 : 1;
-    const auto got = talk(port, c.bytes, answers, stays_open ? frame(fin | close_op, code(1000)) : "");
+    const auto got = talk(port, c.bytes, answers, stays_open ? frame(fin | close_op, code(1000)) : "",
+                          byte_cuts(c.bytes, c.one_by_one));
     std::size_t at = 0;
     const auto next = [&]() -> const server_frame* { return at < got.frames.size() ? &got.frames[at++] : nullptr; };
     if (c.answer == expect::pong_back || c.answer == expect::pong_then_reply) {
@@ -292,6 +340,27 @@
   const auto still = talk(port, frame(fin | binary, config), 1, frame(fin | close_op, code(1000)));
   ASSERT_EQ(still.frames.size(), 2u);
   EXPECT_EQ(still.frames[0].opcode, binary);
+}
+
+// A fragmented message with a ping inside, cut in two at each offset in
+// turn: the first piece ends inside a header, a masking key or a payload,
+// or between two frames, and a piece may end one frame and begin the next.
+TEST_F(WebSocketProtocol, FramesCutAtAnyOffsetGetTheSameAnswers) {
+  const auto config = config_message();
+  const auto bytes = frame(binary, config.substr(0, 5)) + frame(fin | ping, "mid") + frame(fin, config.substr(5));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    const auto got = talk(port, bytes, 2, frame(fin | close_op, code(1000)), {cut});
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames[0].opcode, pong);
+    EXPECT_EQ(got.frames[0].payload, "mid");
+    EXPECT_EQ(got.frames[1].opcode, binary);
+    EXPECT_TRUE(got.frames[1].fin);
+    EXPECT_GT(got.frames[1].payload.size(), 8u);
+    EXPECT_EQ(got.frames[2].opcode, close_op);
+    EXPECT_EQ(got.frames[2].payload.substr(0, 2), code(1000));
+    EXPECT_TRUE(got.closed) << "the server did not close the connection";
+  }
 }
 
 // A client that announces a message over the limit and goes on sending it
